The exchange rewrites a card text with the page serialiser and goes through the hidden page only when the serialiser declines, on the assumption that both give the same result. Today nobody can check that on a real lesson: the class either uses the serialiser's answer unseen or, with setPageOnly(), skips it. Please let a user set the environment variable KVXML_COMPARE_WAYS to a non-zero number, so that export, media listing and import also put each text the serialiser answers through the page and warn where the two differ. Results must stay as they are, with or without the variable.

Each of the three operations has two ways to its answer. It asks KVHtmlProcessor::serialiseCardText first, unless m_pageOnly is set, and returns true as soon as the serialiser accepts the text. Only when the serialiser declines does a script run through runText. The whole arrangement rests on the two ways agreeing, yet at no point in these functions are both run for the same text. If the serialiser accepts a text and writes it differently from the page, its answer goes straight to the caller and nothing marks the difference.

The exchange tests do compare the two ways, by holding one object with setPageOnly(true) beside a normal one. That covers the texts in the tests, but not the lessons people actually export and import. Using setPageOnly() in the program would not help either, because it replaces the serialiser's answer instead of setting the page's answer beside it. What is missing is a mode that runs both ways on the same text and says where they part.

I want that mode to be purely an observer. The serialiser's answer stays the result, and the page's answer goes into a separate string that is only compared. The alternative is to prefer the page's answer on a difference, but then an export made while checking could differ from the export being checked, which defeats the purpose. For the same reason a page that fails during a comparison must not turn a successful operation into a failed one. It only produces its own warning.

The switch is an environment variable, KVXML_COMPARE_WAYS. A setter would need a new declaration in the class and a caller to use it, whereas the variable works on an installed program without touching the reader or the writer. I read it with qEnvironmentVariableIntValue on every operation and do not store it, so a test can turn it on and off within one process. An unset variable, "0" and a word such as "yes" all read as 0 and leave the mode off, while "1" turns it on.

The comparison itself is one small function template, compareWithPage. It takes the operation's name, the serialiser's text and a callable that runs the page. The callable is needed because runText is a private member, which a function in the unnamed namespace cannot call, while a lambda written inside a member function can. In exportText and importText the same lambda also serves the existing fallback, so the script that is compared and the script that is fallen back to cannot drift apart. The script text is still built only when the lambda is called, so a text the serialiser answers costs no more than the variable lookup when the mode is off.

Take an export where the serialiser gives "<p>a&nbsp;b</p>" and suppose the page gives "<p>a b</p>". Under the present lines exportText returns true with the first text and says nothing. With the variable set to 1 it still returns true with the first text, but it also warns that exportText differs from the page at position 4, because both texts begin with the four characters "<p>a". The warning then shows up to 60 characters of each text from that position, here "&nbsp;b</p>" and " b</p>". That is enough to see what kind of difference it is without writing a whole card side to the output.

Listing needs a little more care, because its answer is a QJsonArray and the page's answer is a JSON string. Comparing the script's raw string would report spacing or key order as differences. I therefore parse the marks exactly as the fallback does and write both arrays as compact JSON before comparing them. The parsing becomes a helper used by the fallback too, with the same expression, so its behaviour does not change. One limit remains: marks that do not parse read as an empty array, so they are reported only when the serialiser lists at least one element.

Import has two places where the page is not asked. One is the normal serialiser pass. The other is the shortcut that hands back m_listedResult when the html matches and keepsEveryElement(decisions) holds. The shortcut deserves the check just as much, since it returns a result made during the listing and not from these decisions. For decisions of [null, null] on the listed text, the present lines copy m_listedResult and return. With the mode on they do the same, and the import script then also runs with [null, null] and its document is compared with that copy.

The page run waits in nested event loops, so I place each comparison after the operation's state is settled. In listMedia, m_listedHtml and m_listedResult are already assigned, and in importText the result is already copied out of m_listedResult. With m_pageOnly set the serialiser is never tried, so there is nothing to compare and the mode has no effect. The same holds for a text the serialiser declines: the page runs once, as the fallback.

The cost is one page run for every text the serialiser answers, which is acceptable for a check but makes a large lesson noticeably slower, so the mode has to be off by default. The comment at the top of the file says that an import that changes nothing needs no second pass. That stays true of the result, but I extend the comment so that a reader knows about the extra page run and that it never affects what is returned.

A test should pin down that exportText, listMedia and importText give the same return values and results with the variable set to 1 as without it, including an import of all nulls after a listing. For a text where both ways agree, no warning should appear. A real difference is hard to provoke on purpose, since the two ways are meant to match, so the warning's wording probably has to be checked by hand. The existing comparison through setPageOnly() stays useful beside this, because it fails a test where this mode only reports.

@@ -3,9 +3,13 @@
  * declines or setPageOnly() is on. An import takes two calls on one text: listMedia() returns the
  * media elements, and importText() applies a decision to each by position. The listing's result is
  * kept in between, so an import that changes nothing needs no second pass.
+ * With KVXML_COMPARE_WAYS set to a number other than 0, each text the serialiser answers goes
+ * through the page as well and a difference is written as a warning; the results stay the
+ * serialiser's.
  */
 #include "KVXMLTextMedia.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QVariant>
 
@@ -15,6 +19,43 @@
 #include "KVXMLScripts.h"
 
 namespace {
+
+// How much of each text a warning shows from the first difference on.
+const int ExcerptLength = 60;
+
+bool comparesWays()
+{
+    return qEnvironmentVariableIntValue("KVXML_COMPARE_WAYS") != 0;
+}
+
+QJsonArray elementsOfMarks(const QString& marks)
+{
+    return QJsonDocument::fromJson(marks.toUtf8()).array();
+}
+
+QString textOfElements(const QJsonArray& elements)
+{
+    return QString::fromUtf8(QJsonDocument(elements).toJson(QJsonDocument::Compact));
+}
+
+// Only reports: a page that fails or differs here changes nothing for the caller.
+template <typename RunPage>
+void compareWithPage(const char* operation, const QString& serialised, const RunPage& runPage)
+{
+    QString paged;
+    if (!runPage(paged)) {
+        qWarning() << operation << "has no page result to compare";
+        return;
+    }
+    if (paged == serialised)
+        return;
+    const int commonLength = qMin(serialised.size(), paged.size());
+    int position = 0;
+    while (position < commonLength && serialised.at(position) == paged.at(position))
+        ++position;
+    qWarning() << operation << "differs from the page at" << position << ":"
+               << serialised.mid(position, ExcerptLength) << "against" << paged.mid(position, ExcerptLength);
+}
 
 // [null, null] and an empty list both count as keeping everything; [null, {"remove": true}] does
 // not.
@@ -43,9 +84,15 @@
     rules.media = KVHtmlPageSerialiser::Rules::MediaToExchangeNames;
     rules.exchangeNames = fileNames;
     rules.exchangeFormulas = formulas;
-    if (!m_pageOnly && KVHtmlProcessor::serialiseCardText(html, rules, result))
+    const auto runPage = [&](QString& pageResult) {
+        return runText(html, KVXMLScripts::exportRewrite(fileNames, formulas), pageResult);
+    };
+    if (!m_pageOnly && KVHtmlProcessor::serialiseCardText(html, rules, result)) {
+        if (comparesWays())
+            compareWithPage("exportText", result, runPage);
         return true;
-    return runText(html, KVXMLScripts::exportRewrite(fileNames, formulas), result);
+    }
+    return runPage(result);
 }
 
 bool KVXMLTextMedia::listMedia(const QString& html, QJsonArray& elements)
@@ -60,29 +107,46 @@
     if (!m_pageOnly && KVHtmlProcessor::serialiseCardText(html, rules, serialised, &elements)) {
         m_listedHtml = html;
         m_listedResult = serialised;
+        if (comparesWays()) {
+            compareWithPage("listMedia", textOfElements(elements), [&](QString& pageResult) {
+                QString pageMarks;
+                if (!runText(html, KVXMLScripts::importMark(), pageMarks))
+                    return false;
+                pageResult = textOfElements(elementsOfMarks(pageMarks));
+                return true;
+            });
+        }
         return true;
     }
     QString marks;
     if (!runText(html, KVXMLScripts::importMark(), marks))
         return false;
-    elements = QJsonDocument::fromJson(marks.toUtf8()).array();
+    elements = elementsOfMarks(marks);
     return true;
 }
 
 bool KVXMLTextMedia::importText(const QString& html, const QJsonArray& decisions, QString& result)
 {
+    const auto runPage = [&](QString& pageResult) {
+        return runText(html, KVXMLScripts::importRewrite(decisions), pageResult);
+    };
     // The html comparison ties the kept result to its own text; after another text was listed, the
     // normal pass runs.
     if (!m_pageOnly && !m_listedHtml.isNull() && html == m_listedHtml && keepsEveryElement(decisions)) {
         result = m_listedResult;
+        if (comparesWays())
+            compareWithPage("importText", result, runPage);
         return true;
     }
     KVHtmlPageSerialiser::Rules rules{KVHtmlPageSerialiser::Rules::GapsKept, QString(), {}};
     rules.media = KVHtmlPageSerialiser::Rules::MediaDecided;
     rules.mediaDecisions = decisions;
-    if (!m_pageOnly && KVHtmlProcessor::serialiseCardText(html, rules, result))
+    if (!m_pageOnly && KVHtmlProcessor::serialiseCardText(html, rules, result)) {
+        if (comparesWays())
+            compareWithPage("importText", result, runPage);
         return true;
-    return runText(html, KVXMLScripts::importRewrite(decisions), result);
+    }
+    return runPage(result);
 }
 
 void KVXMLTextMedia::setPageOnly(bool pageOnly)
